In the orbit view, dragging the mouse only turns the camera around its target, so a spot between the preset viewpoints cannot be brought to the centre of the view for a closer look. When the player is not walking, dragging with Shift held should slide the view level over the ground instead of turning it. Dragging while walking should keep turning the camera, with or without Shift.

In `move_camera`, holding the left or right button always does the same thing: the mouse delta turns the camera, and 200 pixels make one radian. That code does not look at Shift or at `s.walk`, and it does not touch `s.target`. The help text offers the number keys for looking at named places, so the orbit view is probably tied to those points and to wherever the character last stood. What is missing is a drag that moves the target itself.

I put this on Shift plus the existing drag, because both buttons already orbit and Shift is a key this function already reads for `s.sprint`. It must not apply while walking: there Shift means sprint, and a player who runs and looks around at the same time needs the drag to keep turning the camera. The target also belongs to the character in that mode, and `render` probably sets it again every frame, so a slide would be lost anyway. The condition is therefore drag, Shift and not `s.walk`, and any other drag falls through to the present orbit code. I read Shift once into a local and let `s.sprint` use it too.

The slide should be scaled to what is on screen. A fixed number of metres per pixel would be too coarse close up and too slow from far away. At the target's distance the view is `2 * distance * kTanHalfFov` metres high, so dividing that by the renderer's height gives metres per pixel. The height is held to at least 1, so a zero-sized target does not cause a division by zero. For sideways drags, a point at the target's depth then stays under the mouse. For vertical drags the ground is foreshortened, so it trails the mouse somewhat. Dividing by the sine of the pitch would correct that, but it would make the view leap at shallow angles, so I accept the lag.

The walking branch already turns a sideways and a forward amount into a level vector relative to the yaw, and the slide needs the same calculation. I move it into a small helper that both use, with the arithmetic in the same order, so `walk_input` keeps its values. The y component is 0, so the target keeps its height. As an example, take yaw 0, distance 60, a height of 720 and a drag of 100 pixels to the right with Shift held, starting from a target of (0, 0, 0). Today the yaw becomes -0.5 and the target stays. With the change the yaw stays 0 and the target moves to about (-9.62, 0, 0), so the scene follows the mouse. Dragging 100 pixels down moves the target to about (0, 0, -9.62), away from the eye.

A test should pin down those two directions, that yaw and pitch are unchanged by a slide, that a drag without Shift still leaves the target alone, and that a drag with Shift while walking still turns the camera. "Drag to orbit" in `kHelpText` remains true; mentioning Shift there is a matter for the header.

@@ -220,10 +220,34 @@
   }
 }
 
+// Turns a sideways and a forward amount into a level vector relative to the camera. At yaw 0,
+// forward 1 gives (0, 0, -1), away from the eye, and side 1 gives (1, 0, 0).
+Vec3 level_vector(float yaw, float side, float forward) {
+  float sn = std::sin(yaw);
+  float cs = std::cos(yaw);
+  return {side * cs - forward * sn, 0.0f, -side * sn - forward * cs};
+}
+
+// Slides the target over the ground against the drag, so that the scene follows the mouse. The
+// target keeps its height.
+void pan_target(GameState& s, const ostrel_app::AppContext& app) {
+  float h = static_cast<float>(std::max(app.renderer.height, 1u));
+  // The size of a pixel at the target's distance: from 60 metres away and 720 pixels high, it is
+  // just under 0.1 metres.
+  float metres = 2.0f * s.distance * kTanHalfFov / h;
+  // Pixels count downwards, so a drag down is positive and moves the target away from the eye.
+  s.target += level_vector(s.yaw, -app.input.mouse_delta.x * metres, app.input.mouse_delta.y * metres);
+}
+
 void move_camera(GameState& s, ostrel_app::AppContext& app) {
   const ostrel_platform::Input& in = app.input;
   const float dt = app.frame_dt;
-  if (in.button_held(MouseButton::Left) || in.button_held(MouseButton::Right)) {
+  const bool shift = in.key_held(Key::ShiftLeft) || in.key_held(Key::ShiftRight);
+  const bool drag = in.button_held(MouseButton::Left) || in.button_held(MouseButton::Right);
+  // While walking, Shift is sprint and the target is the character's, so a drag always turns.
+  if (drag && shift && !s.walk) {
+    pan_target(s, app);
+  } else if (drag) {
     // A drag of 200 pixels turns the camera by one radian. No dt here, because the delta is
     // already a distance moved, not a rate.
     s.yaw -= in.mouse_delta.x * 0.005f;
@@ -237,17 +261,13 @@
   float side =
       held(in, Key::KeyD) - held(in, Key::KeyA) + held(in, Key::ArrowRight) - held(in, Key::ArrowLeft);
   if (s.walk) {
-    float sn = std::sin(s.yaw);
-    float cs = std::cos(s.yaw);
-    // Turns the keys into a level direction relative to the camera. At yaw 0, W gives (0, 0, -1),
-    // away from the eye, and D gives (1, 0, 0).
-    Vec3 v{side * cs - forward * sn, 0.0f, -side * sn - forward * cs};
+    Vec3 v = level_vector(s.yaw, side, forward);
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Only shortened, never stretched: W and D together have length 1.41 and come down to 1. With
     // no key held the length is 0 and the division is skipped.
     if (len > 1.0f) v = v / len;
     s.walk_input = v;
-    s.sprint = in.key_held(Key::ShiftLeft) || in.key_held(Key::ShiftRight);
+    s.sprint = shift;
     // update leaves the pause alone while walking, so Space has one meaning at a time.
     if (in.key_pressed(Key::Space)) s.jump_buffer = 0.15f;
     // Walking lets the camera dip below its target, orbiting does not. Both upper limits stay
